The utility tests mostly check ordinary inputs, so some edge cases that the functions should already handle could break unnoticed. Please cover these: base64 output longer than the usual 76-column line, files with blank ends or more than 1 MiB of content, paths that are empty or pass through a missing directory or a regular file, and a directory reached through a link. For environment lookup, cover a variable that is unset again, values containing equals signs, and names that only partly match a set variable. The library's behaviour must stay as it is.

The three utility functions promise more than their tests check. The header says that `base64_encode` emits no line breaks, that `load_string_file` returns the complete content without translation, and that `get_env_fallback` reads the environment on every call. The present cases exercise each promise with convenient inputs only. Nothing suggests that the library is wrong, so I treat this as a gap in the tests and leave the library alone.

For base64, the longest expected text among the vectors is 16 characters. Many encoders wrap their output at 64 or 76 columns, and such a break would corrupt a header value or a token. A wrapping encoder passes every present vector because none of them reaches either column. I want one output that fills a 76-character line exactly and one that goes just beyond it, because an encoder may add its break either when a line is full or when the next group starts.

Zero bytes make those two vectors easy to verify by hand, since each group of three zero bytes encodes as "AAAA". An input of 57 zero bytes has 19 full groups and gives 76 times 'A'. With 58 bytes, one byte is left over and encodes as "AA==", so the result is 78 times 'A' followed by "==", which is 80 characters. An encoder that breaks after column 76 returns 81 characters for the second input and fails, while today it goes unnoticed. Both vectors fit the existing parameterised test, so they need no test body of their own.

For file content, the exact-bytes test compares `data.bin` and an empty file. I add a file holding " \t\n\nx\n\n". A loader that uses formatted extraction loses the blanks at the front, and one that reads line by line can easily drop or add a line end. Comparing the whole string catches both mistakes with a file that is easy to understand.

Size is the other content edge. A loader that fills only one stream buffer, or assembles its blocks wrongly, can still return a short file correctly. I therefore write one byte more than 1 MiB, with a pattern that repeats every 251 bytes. Because 251 is prime, a lost or repeated block of the usual power-of-two size shifts the pattern. I assert the size first and then compare with `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of a megabyte each on a mismatch. I do not test the `std::length_error` that the header mentions, because that needs a file of extreme size and would depend on the machine.

The not-found test tries a missing name and a dangling link. Other paths lead nowhere in less obvious ways: a file below a missing directory, a child of a regular file, a regular file with a trailing slash, and the empty path. The two that go through a regular file matter most, because the status query then fails with ENOTDIR instead of ENOENT. The standard library's existence check counts both as "does not exist", and the loader probably relies on that check. A rewrite with a raw status call could easily treat ENOTDIR as a general error and throw a different exception.

These paths belong in the existing loop, since the header gives one outcome for a path that does not exist: a `std::runtime_error` with the text "File not found: " and the path. For `plain/child` that text ends in the full path of the child, and for the empty path nothing follows the space. Today the loop makes two calls, and with the four additional paths it makes six. The regular file `plain` has to exist before the loop, otherwise its two paths would be just more missing names.

The directory test passes the temporary directory itself and expects `std::filesystem::filesystem_error`. A link to a directory should end the same way, because the status and size queries follow links. A loader that inspects the link itself would see a link and not a directory, and could take another branch. I create a subdirectory and a link to it, so the link does not point back at the directory that contains it.

For the environment, the present test changes a variable from one value to another and reads it again, but it does not look it up after removing it. I assert that the removal succeeds and that the caller's own fallback pointer comes back, which rules out a remembered value. A separate test uses the value "key=Zg==". Cutting it at the first equals sign after "key" would give "key", and trimming the padding would give "key=Zg", so a string comparison exposes both.

That same test looks up one name that is a prefix of the variable set and one that extends it. Both must return the fallback, since only the complete name may match. I unset these two names first, so that a variable inherited from the caller's shell cannot affect the result, and I remove the variable that the test sets at the end. All existing checks stay, and no new header is needed.

@@ -51,6 +51,10 @@
                       Base64Case{"fooba", "Zm9vYmE="}, Base64Case{"foobar", "Zm9vYmFy"},
                       Base64Case{"\xfb\xff\xbf", "+/+/"},
                       Base64Case{std::string(4, '\0'), "AAAAAA=="}, Base64Case{"\xff\xfe", "//4="},
+                      // Exactly 76 characters, then 80: no line break may appear at column 64 or
+                      // 76, where other encoders wrap their output.
+                      Base64Case{std::string(57, '\0'), std::string(76, 'A')},
+                      Base64Case{std::string(58, '\0'), std::string(78, 'A') + "=="},
                       Base64Case{"admin:caosdb", "YWRtaW46Y2Fvc2Ri"}, Base64Case{":", "Og=="}));
 
 TEST(LoadStringFileTest, ReturnsTheExactBytes) {
@@ -63,6 +67,28 @@
 
   WriteFile(dir / "empty", "");
   EXPECT_EQ(load_string_file(dir / "empty"), "");
+
+  // Formatted extraction would skip the blanks at the front, and reading line by line could drop
+  // or add a line end.
+  const std::string blank_ends = " \t\n\nx\n\n";
+  WriteFile(dir / "blank_ends", blank_ends);
+  EXPECT_EQ(load_string_file(dir / "blank_ends"), blank_ends);
+}
+
+TEST(LoadStringFileTest, ReturnsAllBytesOfALargeFile) {
+  TempDir dir;
+  // One byte more than 1 MiB. The pattern repeats every 251 bytes, a prime, so that a lost or
+  // repeated block shifts it.
+  std::string content;
+  for (int i = 0; i < (1 << 20) + 1; ++i) {
+    content += static_cast<char>(i % 251);
+  }
+  WriteFile(dir / "large.bin", content);
+
+  const std::string loaded = load_string_file(dir / "large.bin");
+  ASSERT_EQ(loaded.size(), content.size());
+  // EXPECT_EQ would print both strings on a mismatch.
+  EXPECT_TRUE(loaded == content);
 }
 
 TEST(LoadStringFileTest, FollowsSymbolicLinks) {
@@ -75,7 +101,12 @@
 TEST(LoadStringFileTest, MissingFileOrDanglingLinkIsFileNotFound) {
   TempDir dir;
   std::filesystem::create_symlink(dir / "gone", dir / "dangling");
-  for (const auto& path : {dir / "missing.pem", dir / "dangling"}) {
+  // Using a regular file as a directory fails with ENOTDIR instead of ENOENT, which also means
+  // that nothing is there.
+  WriteFile(dir / "plain", "text");
+  for (const auto& path :
+       {dir / "missing.pem", dir / "dangling", dir / "no_directory/file", dir / "plain/child",
+        dir / "plain/", std::filesystem::path()}) {
     try {
       load_string_file(path);
       ADD_FAILURE() << "no exception for " << path;
@@ -90,6 +121,11 @@
 TEST(LoadStringFileTest, DirectoryIsAFilesystemError) {
   TempDir dir;
   EXPECT_THROW(load_string_file(dir.path()), std::filesystem::filesystem_error);
+
+  // A link to a directory counts as the directory, not as a file of its own.
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_directory_symlink(dir / "sub", dir / "sub_link");
+  EXPECT_THROW(load_string_file(dir / "sub_link"), std::filesystem::filesystem_error);
 }
 
 TEST(LoadStringFileTest, ExistingFileThatCannotBeOpenedIsAStreamFailure) {
@@ -144,8 +180,22 @@
   // The environment is read on every call.
   ASSERT_EQ(setenv("TARNWICK_TEST_ENV_SET", "changed", 1), 0);
   EXPECT_STREQ(get_env_fallback("TARNWICK_TEST_ENV_SET", fallback), "changed");
-  unsetenv("TARNWICK_TEST_ENV_SET");
+  ASSERT_EQ(unsetenv("TARNWICK_TEST_ENV_SET"), 0);
+  EXPECT_EQ(get_env_fallback("TARNWICK_TEST_ENV_SET", fallback), fallback);
   unsetenv("TARNWICK_TEST_ENV_EMPTY");
+}
+
+TEST(GetEnvFallbackTest, MatchesTheWholeNameAndKeepsEqualsSigns) {
+  const char* fallback = "fallback";
+  ASSERT_EQ(setenv("TARNWICK_TEST_ENV_TOKEN", "key=Zg==", 1), 0);
+  ASSERT_EQ(unsetenv("TARNWICK_TEST_ENV_TOK"), 0);
+  ASSERT_EQ(unsetenv("TARNWICK_TEST_ENV_TOKEN_FILE"), 0);
+
+  EXPECT_STREQ(get_env_fallback("TARNWICK_TEST_ENV_TOKEN", fallback), "key=Zg==");
+  // A prefix of a set name and an extension of it are both different variables.
+  EXPECT_EQ(get_env_fallback("TARNWICK_TEST_ENV_TOK", fallback), fallback);
+  EXPECT_EQ(get_env_fallback("TARNWICK_TEST_ENV_TOKEN_FILE", fallback), fallback);
+  unsetenv("TARNWICK_TEST_ENV_TOKEN");
 }
 
 }  // namespace
